When the alias line test or the standard output test of the CSV exports fails, the report does not say which harmonic and vertex was wrong, what the binary printed on standard error, or which files were found. Make these failures diagnosable from the test log alone.

The vertex loop of the alias line test runs over every line of the set and every vertex of that line, and its assertions carry no context. If a row has 4 columns, ASSERT_EQ(row.size(), 5u) reports 4 against 5 and a source line that is the same for every vertex. The reader has to rerun the test to learn where the row sits. If the file is too short, ASSERT_LT(r, rows.size()) prints two counts and does not say which vertex has no row.

The test that compares "-" with the written files has a similar gap. Its three exit code checks drop the err field that ProcessResult already holds, so a status of 1 appears without the reason the binary gave. The two output comparisons are between QByteArray values, which gtest probably prints as a truncated list of characters, and that is hard to read for a CSV table. The entry count check reports a number such as 3 instead of 2 without naming the extra file.

I put a SCOPED_TRACE at the top of the vertex loop, because it then covers the bounds check and everything after it in the body. Appending a message to each assertion would repeat the same text. With line.harmonic 15, k 1 and r 2, a short row now also reports "harmonic 15, vertex 1, row 2". The bounds check says in addition that the file ends before this vertex.

In the other test I stream err into the exit code checks and the joined entry names into the count check. I compare the output as std::string, so that gtest can show a mismatch as text with a line diff. toStdString keeps every byte, including any zero byte, so the comparison is as strict as before. No expected value changes, and a passing run stays as quiet as it is now. No new test is needed, because the difference shows only when one of these checks fails.

@@ -78,7 +78,10 @@
     for (int i = 0; i < set.count; ++i) {
         const AliasLine& line = set.lines[static_cast<std::size_t>(i)];
         for (int k = 0; k < line.count; ++k, ++r) {
-            ASSERT_LT(r, rows.size());
+            // Names the vertex in every failure below; row 0 of the file is the header.
+            SCOPED_TRACE("harmonic " + std::to_string(line.harmonic) + ", vertex " +
+                         std::to_string(k) + ", row " + std::to_string(r));
+            ASSERT_LT(r, rows.size()) << "the file ends before this vertex";
             const auto& row = rows[r];
             const AliasPoint& point = line.points[static_cast<std::size_t>(k)];
             ASSERT_EQ(row.size(), 5u);
@@ -99,14 +102,16 @@
 // byte. An entry count of 2 shows that "-" created no file of its own.
 TEST_F(ExportBinaryTest, DashWritesTheCsvToStandardOutput) {
     const ProcessResult toFile = Run({"--export-csv", "bands.csv", "--export-lines", "lines.csv"});
-    ASSERT_EQ(toFile.exitCode, 0);
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    // The bytes are compared as std::string, so that a mismatch is reported as readable text
+    // with a line diff.
     const ProcessResult bands = Run({"--export-csv", "-"});
-    EXPECT_EQ(bands.exitCode, 0);
-    EXPECT_EQ(bands.out, Contents("bands.csv"));
+    EXPECT_EQ(bands.exitCode, 0) << bands.err.toStdString();
+    EXPECT_EQ(bands.out.toStdString(), Contents("bands.csv").toStdString());
     const ProcessResult lines = Run({"--export-lines=-"});
-    EXPECT_EQ(lines.exitCode, 0);
-    EXPECT_EQ(lines.out, Contents("lines.csv"));
-    EXPECT_EQ(Entries().size(), 2);
+    EXPECT_EQ(lines.exitCode, 0) << lines.err.toStdString();
+    EXPECT_EQ(lines.out.toStdString(), Contents("lines.csv").toStdString());
+    EXPECT_EQ(Entries().size(), 2) << Entries().join(' ').toStdString();
 }
 
 // Joined and separate forms, including a negative IF, give the same bytes. Those bytes also match
